LogEverywhere judges each log call by its return value alone. A handler that says it accepted a message but loses it, passes it on twice or garbles its text or source position still gets through the fuzzers, and so does one that rejects a message and delivers it anyway.

For each call it makes, LogEverywhere should also confirm that an accepted message reaches a receiver of that handler exactly once, with the level, text, handler name, source file and line that were logged, and that a rejected message does not arrive. The handlers' receivers must be the same afterwards as before.

The loop in LogEverywhere calls DebugLog for every pair of handler and level and keeps only the boolean. It compares isAccepted with GetLogLevel, then checks that MayLog never says no to something that was accepted. Both checks concern the filter. The call also passes the file "dir\\file.cpp", line 42 and a format with two arguments, but nothing afterwards looks at what became of them.

That leaves the second half of a log call unobserved. DebugLog promises to make an event and hand it to the receivers, and its result is true even when there was no memory for the text or the format failed. A true result therefore does not prove delivery. A mistake in building the event or in walking the receivers would only show up if it crashed.

Take a handler named "net" with level 3 switched on. Under the present lines, DebugLog returns true, GetLogLevel(3) returns true, MayLog(3) returns true, and the round moves on. It would do the same if the event carried line 0, had an empty text, or were published twice. For level 77777, which is hardly ever registered, the present lines expect only that DebugLog and GetLogLevel agree, and do not ask whether an event slipped through.

The observer should be a receiver, because that is where the promise is made good. LogHandlerClient is a small interface with three operations, so a class of the fuzzer's own can implement it directly. I call it Witness. It attaches itself to a handler in its constructor, detaches itself in its destructor, and collects copies of the events it is given. It has to copy them, because a handler probably reuses its event object from one call to the next, and a stored pointer would then show later contents.

The alternative is to read the output of the clients that the configuration attached. That would depend on their kinds, their layouts and where they write, and a handler without any client would have nothing to read. Calling Distribute directly would not help either, since it skips the filter and the construction of the event, which are the parts in question. A receiver placed on the handler under test works for any configuration.

I attach one witness per handler, for the duration of the inner loop over the levels. Attaching it to all handlers at once would make the expected count depend on the shape of the tree, because an event may reach a lower handler by several paths. On the handler where the call starts, the count is simply one. If the tree has a cycle, an event that returns to a handler which is still passing it on stops there, so the witness still sees it once.

The witness must answer true to IsLogClient. InWords casts any receiver that answers false to LogHandler, and other code that walks the receivers probably relies on the same distinction, so a false answer from something that is not a handler would be dangerous. IsInitialize answers true as well, since the witness is ready as soon as it exists.

The check itself goes into a function, ExpectArrival, which takes the collected events, the handler, the level and isAccepted. It first requires exactly one event when the call was accepted and none otherwise. Only after that does it read the event: level, message, handler name, full file name, short file name and line. The short name is worth including because the path contains a backslash, and GetFileName promises the part after the last one, here "file.cpp".

With the new lines, "net" at level 3 must yield one event with level 3, the text "net 7", handler name "net", file "dir\\file.cpp", short name "file.cpp" and line 42. Level 77777, when it is not registered, must yield an empty list. If an accepted event is lost or doubled, the process ends with the message that what is accepted arrives once and what is rejected never does. Emptying the list after each call keeps one level's event from being counted for the next.

One detail concerns odd names. A configuration made by a fuzzer may contain a zero byte in a handler's name, and %s stops at that byte, while GetLogHandlerName should still give the whole name. The expected text must therefore be built from GetName().c_str(), and the handler name compared with GetName() itself. Comparing the text with the full name would report a fault where there is none. The file, line and number are used both in the call and in the comparison, so they become named constants and cannot drift apart.

The side effects have to stay inside LogEverywhere. The INI fuzzer compares SystemInWords with an earlier result, and that text includes each handler's receivers. The witness goes in after the existing receivers and comes out when the handler's turn is over, so their order should be as it was. It also comes after the limit check, so it takes no part in deciding whether the round runs. The additional cost is one more receiver per call and a few string comparisons.

The fuzzers that already call LogEverywhere are the right tests for this, and they need no change. Useful seeds are a handler without clients, a handler with some levels off, two handlers attached to each other, and a name with a zero byte. One assumption remains to be checked: a client that itself logs through the same handler would add events and break the count of one. The library's own clients probably do not do that.

@@ -5,15 +5,19 @@
  * with its name, then each handler with one on/off per level and its receivers: clients by typeid
  * name, nested handlers by name. LogEverywhere first counts paths through the handler tree with
  * one shared Ways. It logs only when neither that count nor levels times handlers exceeds
- * kMostWays.
+ * kMostWays. While it logs through a handler, a Witness is attached there as the last receiver:
+ * what the handler accepts must also arrive, once and as it was logged.
  */
 #include "Support/LoggingRound.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "LogEvent.h"
 #include "LogHandler.h"
+#include "LogHandlerClient.h"
 #include "LogLevelManager.h"
 #include "Logger.h"
 #include "Support/Expect.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMostWays = 500;
+
+// What LogEverywhere logs, besides the handler's name.
+constexpr const char* kFile = "dir\\file.cpp";
+constexpr const char* kFileWithoutDirectory = "file.cpp";
+constexpr int kLine = 42;
+constexpr int kNumber = 7;
 
 std::vector<unsigned int> RegisteredLevels() {
   std::vector<unsigned int> levels;
@@ -52,6 +62,36 @@
   return "handler " + static_cast<LogHandler&>(receiver).GetName();
 }
 
+/// A receiver that is attached to a handler as long as it lives, and collects what arrives.
+class Witness final : public LogHandlerClient {
+ public:
+  explicit Witness(LogHandler& handler) : handler_(handler) {
+    Expect(handler_.AddLogClient(this), "a new receiver can be attached");
+  }
+  ~Witness() override { handler_.RemoveLogClient(this); }
+
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  bool Publish(const LogEvent& event) override {
+    events_.push_back(event);  // A copy: the handler may use its event again.
+    return true;
+  }
+  bool IsInitialize() override { return true; }
+  bool IsLogClient() const override { return true; }  // Whoever says false is cast to a handler.
+
+  /// The events since the last call, which are forgotten here.
+  std::vector<LogEvent> Take() {
+    std::vector<LogEvent> events;
+    events.swap(events_);
+    return events;
+  }
+
+ private:
+  LogHandler& handler_;
+  std::vector<LogEvent> events_;
+};
+
 /// The ways that an event can go through the tree, counted up to the number that is too many.
 class Ways {
  public:
@@ -76,6 +116,24 @@
   std::vector<const LogHandler*> way_;
   std::size_t count_ = 0;
 };
+
+/// Compares what arrived after one call of LogEverywhere with what was logged.
+void ExpectArrival(const std::vector<LogEvent>& events, const LogHandler& handler,
+                   unsigned int level, bool isAccepted) {
+  const std::size_t expectedCount = isAccepted ? 1 : 0;
+  Expect(events.size() == expectedCount, "what is accepted arrives once, what is rejected never");
+  if (!isAccepted) return;
+
+  const LogEvent& event = events.front();
+  // By c_str(), since %s ends at a zero byte in the name.
+  const std::string text = handler.GetName().c_str() + (" " + std::to_string(kNumber));
+  Expect(event.GetLogLevel() == level, "an event keeps its level");
+  Expect(event.GetLogMessage() == text, "an event keeps its text");
+  Expect(event.GetLogHandlerName() == handler.GetName(), "an event names its handler");
+  Expect(event.GetFullFileName() == kFile, "an event keeps its file");
+  Expect(event.GetFileName() == kFileWithoutDirectory, "a backslash ends the directory");
+  Expect(event.GetLine() == kLine, "an event keeps its line");
+}
 
 }  // namespace
 
@@ -106,11 +164,14 @@
   // level, DebugLog must agree.
   levels.push_back(77777);  // Hardly ever registered.
   for (LogHandler* const handler : handlers) {
+    // Only on the handler that logs: further down, an event may arrive by more than one way.
+    Witness witness(*handler);
     for (const unsigned int level : levels) {
       const bool isAccepted =
-          handler->DebugLog(level, "dir\\file.cpp", 42, "%s %d", handler->GetName().c_str(), 7);
+          handler->DebugLog(level, kFile, kLine, "%s %d", handler->GetName().c_str(), kNumber);
       Expect(isAccepted == handler->GetLogLevel(level), "what is accepted is what is on");
       Expect(handler->MayLog(level) || !isAccepted, "a look ahead says no only to what is off");
+      ExpectArrival(witness.Take(), *handler, level, isAccepted);
     }
   }
 }
